The tests of placed symbols hardly show what happens when symbols are laid without logging, as when a user opens a page. The missing translation case lays its silent symbol last, after the finding is already reported, so a stray report would go unnoticed. The cross reference cases run only with logging on. We want tests showing that a silent opening writes no finding, that it does not use up a later check's missing translation finding, and that contacts and terminals get the same ends and texts either way. Otherwise user openings could fill or distort the check log.

The last argument of add_symbol_objects decides whether laying a symbol may write to the check log. The project check passes true, and an ordinary opening of the page passes false. The tests touch both values, but they say very little about false. I want the silent side pinned down as firmly as the reporting side, because a mistake there would only show as unexpected entries in a log that nobody asked to fill.

The missing translation test is the clearest weakness. It runs over { true, true, false } and then expects exactly one finding with code 2135. The intention is that the third call, the user's opening, adds nothing. By then, however, the first call has written the finding, and the once-per-symbol rule holds back any repeat. The third call would add nothing even if the flag were ignored.

Following the values makes this concrete. Suppose add_symbol_objects ignored the flag altogether. Under the present lines the first call writes 2135, the second and third are held back as already reported, and the size is 1, so the test passes. With a silent call placed first, on an empty log, the same fault writes 2135 at once, and a check for an empty list of codes right after that call fails.

Putting the silent call first also covers a second fault, one that is easier to make. An opening could write nothing and still mark the library symbol as reported, and the project check that follows would then lose its finding. With the order silent, check, check, silent, the final expectation of one finding with code 2135 fails in that case, because the log stays empty. The present order cannot tell this apart, since a reporting call always comes first.

I keep the two reporting calls and the closing silent call, so what the test already proves stays proved, and the two assertions on size and code stand unchanged. The calls become a small lambda that takes the flag, because one loop over four booleans would have no natural place for the assertion after the first of them. logg_clear also empties the list of reported keys, and it already runs just before this point, so the first silent call really starts from nothing.

The cross reference test has the same gap in a simpler form. Each of its four cases passes true, so it shows when code 2101 is written but not that the writing depends on the flag. I give the case table a log field and add a fifth case: shown, linked to nothing, laid silently, with no codes expected. If the flag were ignored, this case would give { 2101 } instead of an empty list. The four existing cases keep their expected codes and carry true explicitly.

The flag should also have no effect on the page itself. If the check laid different ends or texts from an opening, it would judge a page that the user never sees. So I want one test that lays the same symbol both ways and compares the results. It covers a contact, kind 140, and a terminal, kind 142, because the two kinds get their texts differently: in the existing cases the contact shows "11" and "12", while the terminal shows "7".

Comparing two runs has a known trap, which is that two empty lists are equal. The new test therefore first requires two ends from the silent run. That number follows from the symbol used here, which has one connection point up and one down, both shown by default and not offline. I do not spell out the terminal's texts with both points shown. The comparison needs only that they are the same in both runs, and a literal list would claim more than this test is about.

The comparison needs the ends in a form that can be stored, and the connection point test already builds that list inline as pairs of direction and y. I move that loop into the fixture as ends(), next to texts(), rather than write it twice. The check that every end has x equal to 500000 moves with it, so it still runs in the old test and now runs in the new one as well. EXPECT_EQ may be used in a function that returns a value, unlike ASSERT_EQ.

Each run in the new test starts with SetUp(), as the connection point test does for its cases, so the second run does not add to the ends and texts of the first. The symbol is placed and cached again each time. After the reporting run I call report_symbol_connections() and then logg_clear(). Symbols laid with logging wait for that report, and leaving them waiting could carry these unconnected symbols into another test. Their findings are not this test's subject, so they are discarded.

I considered adding a silent case to the test that judges connection points after the pairing, and decided against it. report_symbol_connections takes no flag, and its contract says only that symbols are reported with logging. Whether the function itself skips silently laid symbols, or its caller simply does not call it after a silent opening, would still have to be checked. The new test therefore looks at the log straight after the silent laying, where the meaning of the flag is not in doubt.

Nothing in the program has to change, since these expectations describe what the flag is for. The comment at the top of the file names ends, numbering, arrow and field texts but no findings, so I extend it to mention the check log. What matters most in the result is the order of the calls: the log must be examined while it is still empty, before any reporting call has had a chance to hide a stray finding.

@@ -1,6 +1,7 @@
 // Tests of the connection ends and texts of placed symbols built from their library elements:
 // a symbol's ends and connection names, a terminal's hidden point that still counts in the
-// numbering, an offline symbol without ends and with its arrow, and the field texts.
+// numbering, an offline symbol without ends and with its arrow, and the field texts. Also of the
+// findings that laying a symbol writes to the check log, and that it writes none without logging.
 #include "analysis/symbol_objects.h"
 #include "analysis_page.h"
 #include "formats/library/symbib_graphics_cache.h"
@@ -67,6 +68,16 @@
         slot.elementCount = 1;
         return coilRow;
     }
+    // Direction and y of each connection end on the page; all lie at the x of placed()'s symbol.
+    static std::vector<std::pair<char16_t, int>> ends()
+    {
+        std::vector<std::pair<char16_t, int>> out;
+        for (int i = 1; i < page().connEndNasta; ++i) {
+            out.emplace_back(page().e_conn[i].direction, page().e_conn[i].y);
+            EXPECT_EQ(page().e_conn[i].x, 500000);
+        }
+        return out;
+    }
     static std::vector<QString> texts()
     {
         std::vector<QString> out;
@@ -100,12 +111,7 @@
         const int row = placed(c.kind, c.offline, c.upShown);
         const int slot = cachedSymbol();
         add_symbol_objects(row, get_pageSymbol_Memory(row), 0, slot, false);
-        std::vector<std::pair<char16_t, int>> ends;
-        for (int i = 1; i < page().connEndNasta; ++i) {
-            ends.emplace_back(page().e_conn[i].direction, page().e_conn[i].y);
-            EXPECT_EQ(page().e_conn[i].x, 500000);
-        }
-        EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(ends(), c.ends);
         // The hidden point still counts: the lower point's end is the symbol's second row.
         if (c.kind == 142) {
             EXPECT_EQ(page().e_conn[1].logicRef, get_pageSymbol_Memory(row).logicStart + 1);
@@ -175,13 +181,20 @@
     slot.elements = { text, empty };
     slot.elementCount = 2;
     logg_clear();
-    // Two placed symbols of the same library symbol, in the project check and when the user
-    // opens the page.
-    for (const bool log : { true, true, false }) {
+    // Lays one more placed symbol of the same library symbol.
+    const auto lay = [](bool log) {
         pageSymbol_Memory s = symbolRecord(kPage, 140);
         s.symbol_bibID = 5; // library 1
         add_symbol_objects(add_pageSymbol_Memory(s), s, 0, 1, log);
-    }
+    };
+    // The user opens the page before any check: nothing is logged, and the finding is still
+    // left for the check.
+    lay(false);
+    EXPECT_EQ(loggedCodes(), std::vector<qint32>());
+    // Two symbols in the project check, then the user opens the page again.
+    lay(true);
+    lay(true);
+    lay(false);
     ASSERT_EQ(logg_findings().size(), 1u);
     EXPECT_EQ(logg_findings()[0].code, 2135);
     logg_clear();
@@ -236,23 +249,52 @@
         const char* name;
         bool shown;
         bool linked;
+        bool log; // laid by the project check, not by the user opening the page
         std::vector<qint32> codes;
     };
     const Case cases[] = {
-        { "shown, linked to nothing", true, false, { 2101 } },
-        { "hidden, linked to nothing", false, false, {} },
-        { "shown and linked", true, true, {} },
-        { "hidden and linked", false, true, {} },
+        { "shown, linked to nothing", true, false, true, { 2101 } },
+        { "shown, linked to nothing, without logging", true, false, false, {} },
+        { "hidden, linked to nothing", false, false, true, {} },
+        { "shown and linked", true, true, true, {} },
+        { "hidden and linked", false, true, true, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         logg_clear();
         const int contactRow = add_pageSymbol_Memory(symbolRecord(kPage, 143));
         const int coilRow = coilLinkedTo(c.linked ? contactRow : 0, c.shown);
-        add_symbol_objects(coilRow, get_pageSymbol_Memory(coilRow), 0, 1, true);
+        add_symbol_objects(coilRow, get_pageSymbol_Memory(coilRow), 0, 1, c.log);
         EXPECT_EQ(loggedCodes(), c.codes);
     }
     logg_clear();
+}
+
+// Logging decides what is written to the check log, not what is laid on the page.
+TEST_F(SymbolObjectsTest, TheProjectCheckLaysTheSameEndsAndTextsAsOpeningThePage)
+{
+    logg_clear();
+    for (const int kind : { 140, 142 }) { // a contact and a terminal
+        SCOPED_TRACE(kind);
+        const auto layOnFreshPage = [this, kind](bool log) {
+            SetUp();
+            const int row = placed(kind);
+            const int slot = cachedSymbol();
+            add_symbol_objects(row, get_pageSymbol_Memory(row), 0, slot, log);
+        };
+        layOnFreshPage(false);
+        const auto openedEnds = ends();
+        const auto openedTexts = texts();
+        ASSERT_EQ(openedEnds.size(), 2u);
+        EXPECT_EQ(loggedCodes(), std::vector<qint32>());
+
+        layOnFreshPage(true);
+        EXPECT_EQ(ends(), openedEnds);
+        EXPECT_EQ(texts(), openedTexts);
+        // Leaves no symbol waiting for its report, nor the findings of these unconnected ones.
+        report_symbol_connections();
+        logg_clear();
+    }
 }
 
 TEST_F(SymbolObjectsTest, ASymbolStoredWithoutLogicRowsTouchesNoOtherRows)
